A SkinLabel whose caption is too long for its box loses text without any sign. Wrapped lines run off the top and bottom when the caption is vertically centred, so even the beginning can vanish, and a word wider than the box is chopped at the edge. Toasts and prompts take arbitrary text, so this can mislead. A caption that does not fit should show its beginning and end in an ellipsis, and hovering should offer the full caption as a tool tip unless the owner has set one. Captions that fit must look as they do today, and caption() must keep returning the full text.

The caption is painted by a single drawText() call that gets rect(), the label's alignment and Qt::TextWordWrap. Nothing compares the wrapped text with the space available. If the text needs more lines than the box can hold, drawText() still lays them all out, and whatever falls outside the widget is not seen. setCaption() only stores the string and calls update(), so it does not notice the problem either.

Vertical centring makes this worse than a missing tail. The default alignment is Qt::AlignLeft | Qt::AlignVCenter, and the toast window uses Qt::AlignCenter, so the surplus height is split between top and bottom. Take a box 91 pixels wide and 32 high, a font with a line spacing of 17, and a caption that wraps to four lines. The text is 68 pixels high and starts at y = -18, so the first line ends at about -1, above the box. The reader sees the second and third lines, with no hint that a first and a fourth exist.

Width has a similar gap. Word wrapping breaks between words, so one long unbroken word, such as a file path, stays on one line and is cut at the widget's edge. The toast message and the input window's prompt both come from variables, so their lengths are not fixed by the label's geometry.

I want the label to fit the caption before painting it. A file-local fitCaption() takes the caption, the font and the size, breaks the text into lines with QTextLayout, and returns the text to paint together with a flag that says whether anything was cut. QFontMetrics::elidedText() alone is not enough, because it treats the string as one line and these labels wrap. Shrinking the font until the text fits is another option, but it makes neighbouring labels differ in size and becomes unreadable for a long message.

The number of lines the box holds needs care. Rounding height divided by line spacing down is the obvious rule, but it is too strict for tight boxes. The settings window places captions in boxes 32 pixels high, and with a line spacing of 17 two lines need 34. They lose only about a pixel at each side today, yet rounding down would drop the second line. I therefore round to the nearest whole number, so 32 / 17, about 1.88, gives two lines, and I never go below one.

With that rule the four-line example keeps its first two lines. The second line gets an ellipsis, and the pair is centred from about y = -1. For a small counter the result does not change: with "128" in a box 47 wide and 14 high, 14 / 17 rounds to one line, the digits should fit the width, and the flag stays false. In that case fitCaption() returns the original caption and paintEvent() passes it to drawText() with the same flags as now. That is how I keep fitting captions looking the same.

A cut caption has to be drawn without Qt::TextWordWrap. Its lines are already chosen and joined with newlines, and a second wrapping pass could break one of them again and bring back the overflow. Leaving the flag out makes drawText() respect exactly the breaks that were computed, while the alignment still applies.

The last line that fits can end for two reasons: the text wrapped there, or the caption has an explicit newline there. In both cases I append the ellipsis to that line's own text and then call elidedText() with the box width. If the line and its ellipsis fit together, they stay as they are. If not, elidedText() shortens the line and ends it with a single ellipsis. A line whose natural width exceeds the box goes through the same call, which handles the long path even when only one line is needed.

Whitespace could cause false cuts. A caption that ends in a newline has no further readable text, so trailing whitespace is removed from the copy that is measured. Newlines become line separators, because that is what QTextLayout recognises as a forced break. Tabs become spaces, because drawText() does not expand them without Qt::TextExpandTabs, and the measurement should use the same widths.

An ellipsis tells the reader that text is missing, but it does not give the text back, so a cut caption also becomes the tool tip while the pointer is inside. I use the widget's toolTip property rather than calling QToolTip::showText() on entry, because the property gives the usual delay before the tip appears. The caption goes through Qt::convertFromPlainText(), so a message that contains angle brackets is not read as markup, and a long tip can wrap.

The tip must not overwrite one that the owner sets. updateCaptionTip() therefore acts only when the current tool tip is empty or equals the tip made from the label's own caption. It runs on entry and on leaving, and also in setCaption(), where it compares against the old caption so that a stale tip is replaced or cleared. In enterEvent() and leaveEvent() it runs before the signal is emitted, so slots connected to pointerEntered() see the label in its finished state, and the label is not touched after a slot has run.

A few limits are acceptable. Changing the font or the size while the pointer rests on the label does not refresh the tip until the next entry or caption change, although the painting itself is always computed from the current font and size. The layout is also repeated on each paint, which is cheap for short captions. The accessible name comes from the caption, which stays whole. Qt may also use a tool tip as an accessible description, so it should be checked whether a screen reader repeats the caption while the pointer is inside.

Tests should pin down behaviour and not exact glyphs, since fonts differ between machines. A short caption should leave toolTip() empty after an enter event. A long one in a small box should give a non-empty tool tip on entry and an empty one after leaving, while caption() still returns the full string. A tool tip set by the owner should survive both events, and replacing a long caption with a short one under the pointer should clear the label's own tip. For the painting, a test can derive the box height from QFontMetrics and check that a caption with too many lines renders differently when its first line changes.

@@ -3,14 +3,89 @@
 
 #include "kit/skin_label_accessible.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// The text to paint for a caption, and whether it had to be cut to fit.
+struct FittedCaption
+{
+    QString text;
+    bool cut = false;
+};
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A caption that fits comes back as it is. Otherwise the text holds the lines there is room for,
+// broken by newlines, with an ellipsis where something is left out.
+FittedCaption fitCaption(const QString &caption, const QFont &font, const QSize &size)
+{
+    const QFontMetrics metrics(font);
+    // Rounded to the nearest line, so that a box a few pixels too low for its last line keeps it.
+    const int room = qMax(1, qRound(qreal(size.height()) / metrics.lineSpacing()));
+    QString source = withoutTrailingSpace(caption);
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QStringList lines;
+    bool cut = false;
+    // A layout breaks between words by default, as Qt::TextWordWrap does.
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        QString text = withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+        const bool last = lines.size() + 1 == room;
+        const bool moreFollows = last && line.textStart() + line.textLength() < source.size();
+        if (moreFollows)
+            text += QChar(u'\u2026');
+        if (moreFollows || line.naturalTextWidth() > size.width()) {
+            text = metrics.elidedText(text, Qt::ElideRight, size.width());
+            cut = true;
+        }
+        lines.append(text);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return {cut ? lines.join(QLatin1Char('\n')) : caption, cut};
+}
+
+// The caption as a tool tip; converted, so that none of its characters are read as markup.
+QString captionTip(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Offers a cut caption as the tool tip while the pointer is inside and takes it back otherwise.
+// `tippedCaption` is the caption an earlier tip was made from; any other tip is the owner's and stays.
+void updateCaptionTip(SkinLabel *label, const QString &tippedCaption, bool pointerInside)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != captionTip(tippedCaption))
+        return;
+    const bool wanted = pointerInside && fitCaption(label->caption(), label->font(), label->size()).cut;
+    label->setToolTip(wanted ? captionTip(label->caption()) : QString());
+}
+
+} // namespace
 
 // Paints a caption over an optional highlight and turns pointer and key events into signals. The
 // setters store a value and ask for a repaint; paintEvent() then draws highlight, caption and
 // focus mark in that order, each over the one before. A left press raises leftPressed() and a key
-// raises activated(), so an owner that wants both ways to work must connect to both.
+// raises activated(), so an owner that wants both ways to work must connect to both. A caption too
+// long for the label is painted with an ellipsis and offered whole as a tool tip.
 SkinLabel::SkinLabel(QWidget *parent)
     : QWidget(parent)
     , m_textColour(Skin().text)
@@ -34,7 +109,9 @@
 
 void SkinLabel::setCaption(const QString &caption)
 {
+    const QString oldCaption = m_caption;
     m_caption = caption;
+    updateCaptionTip(this, oldCaption, underMouse());
     update();
 }
 
@@ -72,9 +149,12 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
     }
     if (!m_caption.isEmpty()) {
+        const FittedCaption fitted = fitCaption(m_caption, font(), size());
+        // A cut caption already has its line breaks and must not be wrapped again.
+        const int wrap = fitted.cut ? 0 : static_cast<int>(Qt::TextWordWrap);
         painter.setPen(m_textColour);
         painter.setFont(font());
-        painter.drawText(rect(), static_cast<int>(m_alignment) | Qt::TextWordWrap, m_caption);
+        painter.drawText(rect(), static_cast<int>(m_alignment) | wrap, fitted.text);
     }
     if (hasFocus())
         Skin().paintFocusMark(painter, QRectF(rect()), 5);
@@ -83,12 +163,14 @@
 void SkinLabel::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    updateCaptionTip(this, m_caption, true);
     Q_EMIT pointerEntered();
 }
 
 void SkinLabel::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    updateCaptionTip(this, m_caption, false);
     Q_EMIT pointerLeft();
 }
 
